When a script changes a long variable, the trace line for the write shows only the first 60 characters of the old and the new value. If the two values first differ after those characters, the line quotes the same text twice, and the reader can tell at most that the lengths differ. This is common when a script appends to a long text. For such a write, the line should show both values around the first place where they differ, and still give their full lengths. Values that already differ within the first 60 characters should read as they do today.

A write record carries the old and the new value of a variable, and `WriteLine` turns it into one line. Both values go through `ShownField`, which hands the text and its full length to `Shown`. `Shown` always starts at the first byte, takes at most `kShownChars` characters, which is 60, and adds the full length when the value is cut. Each value is therefore cut without any regard to the other.

That is fine for one value on its own, but a changed value is worth showing for its change. Suppose the old value is 70 letters `a` followed by `x`, and the new one is the same 70 letters followed by `y`. Today the line quotes 60 letters `a` for the old value, quotes 60 letters `a` for the new value, and gives 71 bytes for each. The line reports a change, yet nothing in it differs between the two sides.

Appending has the same problem in a milder form. With an old value of 100 letters `a` and a new value of those letters plus `bc`, the two quotations are identical and only the lengths, 100 and 102, tell them apart. The reader learns that two bytes were added but not which ones, although the record holds them.

The remedy is to choose the start of the quotation from both values together. I compute the first byte where they differ, count the characters before it, and keep the start at 0 while that count is below `kShownChars`. Otherwise both quotations start 20 characters before the difference. The shared 20 characters give the reader some context, and 40 of the 60 characters remain for what changed. In the first example the start is byte 50, so the old side quotes 20 letters `a` and `x`, and the new side quotes 20 letters `a` and `y`. In the second example the start is byte 80, and the new side ends in `bc`.

I considered reusing `TraceIfDifferFrom`, the text that an IF gets when its operands differ far into their values. That template is worded for a comparison: it wraps a `condition` and names a `left` and a `right`, which may read oddly around a write. A wording of its own would need a new entry in both language catalogs, and this problem does not call for new words. Moving the excerpt lets `TraceWriteChanged` keep its fields and its sentence in both languages.

The reader does need a sign that a quotation begins inside the value. I put three dots before the opening quote, not inside it, so that everything between the quotes still comes from the value. Dots need no translation. The length note follows whenever the value is cut at either end, so an old value quoted from byte 80 to its end still reports its 100 bytes.

Character boundaries need care, because the values are UTF-8 and a byte comparison can stop in the middle of a character. The letters `ą` and `ę` share their first byte and differ in the second, so the mismatch lands on a continuation byte. I step back to the lead byte before counting characters. The start is then found by walking whole characters from the beginning, so it never splits one. Since everything before the difference is identical in both values, the same start byte is valid for both.

One value may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so the difference is then the end of that value. The shorter side shows only the 20 shared characters, while the longer side goes on with the text it has beyond them. That covers appending to a value as well as shortening it.

The kept texts can also be equal although the values are not, because the channel may have cut both at the same prefix while their lengths differ. There is no visible difference to move to in that case, so the start stays at 0 and the line shows the beginnings with their two lengths, as it does now. A write that leaves the value as it was also has equal texts, so it takes the same path. The test that chooses between `TraceWriteSame` and `TraceWriteChanged` stays exactly as it is.

I do not want a second copy of the cutting loop, so the cut moves into a helper that takes a start byte, and `Shown` becomes that helper with a start of 0. For valid UTF-8 its result is the same: a text is quoted whole when it ends within 60 characters and its reported length does not exceed its character count, and otherwise the length note follows. This matters because the report also uses `Shown` for the variable table, where there is no second value to compare with. `ShownField` gets a start that defaults to 0, so a call with just a record and a key gives what it gave before. The check for a continuation byte gets a name, and `DisplayWidth` uses it too.

The visible effect is limited to write lines whose kept values share at least their first 60 characters and then differ. The simulator's report and the playground both take their lines from `DescribeTraceItem`, so both get the new excerpts. An expected output that holds such a write would need its line brought up to date, and I still have to check whether one exists.

Tests should build write records and pin the two examples above, including the dots and the lengths. The boundary deserves a pair of cases: a difference after 59 shared characters keeps the quotation at the beginning, and one after 60 moves it. A further case should put `ą` against `ę` after 70 shared letters and check that both appear whole. The last should give equal kept texts with different lengths and expect the beginnings of both values.

@@ -3,6 +3,8 @@
 // until it has its line.
 #include "tools/sim/trace_text.h"
 
+#include <algorithm>
+
 #include "script/trace.h"
 #include "tools/sim/texts.h"
 #include "tools/sim/trace_reader.h"
@@ -14,6 +16,54 @@
 // texts differ only when that byte lies at or past this count, that is, beyond what the quoted
 // operands already show.
 constexpr std::size_t kShownChars = 60;  // a value longer than this is cut in the trace
+
+// The characters two excerpts share before the first difference, when they start past the
+// beginning of their values (ChangeStart).
+constexpr std::size_t kSharedChars = 20;
+static_assert(kSharedChars < kShownChars, "an excerpt must reach the difference it is about");
+
+// A UTF-8 continuation byte (10xxxxxx), never the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte after the next count characters from the byte at on; the text's end when it has
+// fewer. It moves a lead byte and its continuation bytes at a time, so it never splits a
+// UTF-8 sequence.
+std::size_t SkipChars(std::string_view utf8, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < utf8.size(); --count) {
+    ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+  }
+  return at;
+}
+
+// The value from a byte on (the start of a character), in quotes, cut after kShownChars
+// characters. Dots before the quote say that it starts inside the value; a value cut at
+// either end is followed by its full length, bytes.
+std::string Excerpt(std::string_view utf8, std::size_t from, std::int64_t bytes) {
+  const std::size_t end = SkipChars(utf8, from, kShownChars);
+  // The text is kept uncut only when it is quoted whole and its reported length fits its
+  // characters. A 10-character text reported as 500 bytes was already cut by the channel, so
+  // it still gets the length note.
+  if (from == 0 && end == utf8.size() && bytes <= static_cast<std::int64_t>(DisplayWidth(utf8))) return Quote(utf8);
+  std::string s = from > 0 ? "..." : "";
+  s += Quote(utf8.substr(from, end - from));
+  s += Say(TextId::TraceCutBytes, {{"bytes", Grouped(bytes)}});
+  return s;
+}
+
+// The byte where the excerpts of an old and a new value start: 0 when the beginnings already
+// show the first difference, or when the texts do not differ as far as the channel kept them;
+// else kSharedChars characters before the difference. The texts are alike up to there, so the
+// byte starts a character in both.
+std::size_t ChangeStart(std::string_view before, std::string_view after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (a == before.end() && b == after.end()) return 0;
+  std::size_t at = static_cast<std::size_t>(a - before.begin());
+  // Two letters may share their lead byte: the difference is then the whole letter.
+  while (at > 0 && at < before.size() && IsContinuation(before[at])) --at;
+  const std::size_t chars = DisplayWidth(before.substr(0, at));
+  return chars < kShownChars ? 0 : SkipChars(before, 0, chars - kSharedChars);
+}
 
 // The plugin's length of a text it gave without its length: every Windows-1250 byte is
 // one character in UTF-8.
@@ -43,9 +93,10 @@
 }
 
 // A text field with its length: key_bytes when the channel gave it, else the text's own.
-std::string ShownField(const TraceItem& item, std::string_view key) {
+// The excerpt starts at the byte from.
+std::string ShownField(const TraceItem& item, std::string_view key, std::size_t from = 0) {
   const std::string text = item.Text(key);
-  return Shown(text, item.Number(std::string(key) + "_bytes", PluginBytes(text)));
+  return Excerpt(text, from, item.Number(std::string(key) + "_bytes", PluginBytes(text)));
 }
 
 // An optional sign followed by at least one digit: "+7" and "-12" pass, while "", "-" and "12a"
@@ -152,15 +203,19 @@
 
 TraceLine WriteLine(const TraceItem& item) {
   const std::string name = item.Text("name");
-  const std::string now = ShownField(item, "new");
   const std::string label(Text(TextId::TraceLabelWrite));
-  if (!item.Has("old")) return Line(label, TraceTone::Data, Say(TextId::TraceWriteNew, {{"name", name}, {"value", now}}));
+  if (!item.Has("old"))
+    return Line(label, TraceTone::Data,
+                Say(TextId::TraceWriteNew, {{"name", name}, {"value", ShownField(item, "new")}}));
+  const std::string before = item.Text("old"), after = item.Text("new");
   // The values are compared by text and by full length. Two values that the channel cut to the
   // same prefix still count as changed when their lengths differ.
-  const bool same = item.Text("old") == item.Text("new") && item.Number("old_bytes") == item.Number("new_bytes");
+  const bool same = before == after && item.Number("old_bytes") == item.Number("new_bytes");
+  // Both excerpts start at the same byte, so that a change far into a long value shows.
+  const std::size_t from = ChangeStart(before, after);
   return Line(label, TraceTone::Data,
               Say(same ? TextId::TraceWriteSame : TextId::TraceWriteChanged,
-                  {{"name", name}, {"old", ShownField(item, "old")}, {"value", now}}));
+                  {{"name", name}, {"old", ShownField(item, "old", from)}, {"value", ShownField(item, "new", from)}}));
 }
 
 TraceLine SaveLine(const TraceItem& item) {
@@ -212,20 +267,7 @@
 // A value in quotes, cut after kShownChars characters; bytes is its full length (the
 // plugin's bytes, Windows-1250), said when the value is cut.
 std::string Shown(std::string_view utf8, std::int64_t bytes) {
-  std::size_t end = 0;
-  std::size_t chars = 0;
-  // end advances one character at a time, each being a lead byte and its continuation bytes
-  // (10xxxxxx), so the cut never splits a UTF-8 sequence.
-  while (end < utf8.size() && chars < kShownChars) {
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
-  // The text is kept uncut only when it was consumed whole and its reported length fits the
-  // characters seen. A 10-character text reported as 500 bytes was already cut by the channel, so
-  // it still gets the length note.
-  if (end == utf8.size() && bytes <= static_cast<std::int64_t>(chars)) return Quote(utf8);
-  return Quote(utf8.substr(0, end)) + Say(TextId::TraceCutBytes, {{"bytes", Grouped(bytes)}});
+  return Excerpt(utf8, 0, bytes);
 }
 
 std::string Quote(std::string_view text) {
@@ -291,7 +333,7 @@
   // This counts code points: every byte that is not a continuation byte counts as one. Because
   // every Windows-1250 byte becomes one code point, PluginBytes can use this count as the plugin's
   // byte length.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
